The request parser must behave the same however a request's bytes are cut up, but the tests show this for the final state and error status alone. The number of bytes taken is recorded and never compared. No test reads pipelined requests from small pieces. The tests for oversized bodies, keep-alive and Expect, and an early end of input feed everything in one go, and the last covers just one kind of body.

Please extend the tests to cover these points, including input that ends in the header or in a chunked body. The parser itself stays as it is.

The opening comment promises that the final state and error status are the same whatever pieces a request arrives in, and that the parser takes only its own request's bytes. The table test keeps the first promise by running each case at piece sizes 0, 1 and 7. The second promise is not tied to piece sizes at all, and that is the gap I want to close.

The weakness shows in the table loop itself. Each run returns a Fed, whose comment says that it carries the state, the error status and how many bytes were taken in total. The loop compares fed.state and fed.status and ignores fed.taken. If the parser reports too few or too many bytes for a finished request at one piece size, this loop still passes as long as the state and the status come out right.

That count matters because the connection depends on it. RequestParser leaves the bytes after its request to the caller, which offers them to the next parser. A count that is wrong by one shifts the start of the following request, and the fault then shows up in a request that is itself well formed.

For the table, a finished case holds exactly one request with nothing behind it, so fed.taken must equal example.bytes.size() whenever the state is complete. I limit the check to that state. For an unfinished or refused request, the contract does not say how many bytes have gone, because the parser may leave an incomplete line to be offered again. A number there would pin an implementation detail.

The same loop is also the right place for another part of the contract: feed takes nothing once the parser is complete or failed. After a final state I offer one more small GET, expect 0 bytes taken, and expect the state and error status to be what they were. A refused case that ended with 431 must still say 431 after those extra bytes, since that status decides the answer the peer gets.

The table cannot show what happens when a piece spans two requests, because no finished case has bytes after its request. I therefore want a separate test with three requests in one stream: a POST with a body by length, a PUT with a chunked body in two chunks, and a GET without a body. Each gets a fresh parser that is offered what the previous parser left, which is how I expect a connection to work through its input.

The 7-byte run shows why this is worth having. The POST is 58 bytes long, so the offers end at 56 and then at 63, and the last offer carries the final two body bytes, "lo", together with "PUT /" from the next request. The parser must report 58. A parser that reports 63 makes the next one start at "chunks?a=1", and the new check on the count stops the test right there, before the error can spread. Under the present table loop no finished case has a second request behind it, so that mistake has nowhere to appear.

In that test the count and the complete state are fatal assertions, because the next round is meaningless once either is wrong. The method, target, Host field and body are ordinary expectations, so one failure shows all the fields that differ. The chunked PUT must give "hello world", which checks that the two chunks are joined without their framing at each piece size, something that a state and a status cannot tell.

The three remaining tests each call parser.feed once with the whole input. For the refused PUT with Content-Length 1000000 that shows 413 and a readable method and target, but only when the header arrives whole. The method and target are meant for the log line of a failed request, and they must be readable just as well after a header that trickled in one byte at a time. I run the same four checks at each piece size.

Keep-alive and Expect get the same treatment. Their answers come from the header, so arrival must not alter them: "GET / HTTP/1.0" without a Connection field gives keepAlive false whether it comes in one piece or in 18. The POST with Expect: 100-continue still has only its header fed, so it is still waiting for its body when it is asked, exactly as now.

The early end of input is the narrowest test today: one request, two of its five body bytes, one feed, then finishInput and 400. The contract says that any request cut short is malformed, so I add a header without its closing blank line, a chunk that announces five bytes and brings two, and a chunked body whose last chunk never comes. The last one is the most interesting, because "hello" has arrived in full and only the framing shows that the request is unfinished.

Before finishInput I also expect the error status to be 0. Otherwise a parser that refuses the cut request too early, for some other reason, would satisfy the later check for 400. With that check, the example with "he" gives 0 after feeding and 400 after finishInput at all three piece sizes. I do not test input that ends before its first byte, because the contract does not clearly say whether that counts as a request cut short.

With four more loops over the same sizes, repeating the list 0, 1, 7 and its explanation would be awkward, so I name it once as pieceSizes near the top and let the table loop use it too. I considered having feedInPieces run all the sizes by itself, but each run needs its own parser, and the tests inspect that parser in different ways afterwards. A plain loop in each test keeps that visible.

All of these expectations rest on what RequestParser's header promises, and none of the present checks goes away: the single-feed runs survive as piece size 0. If one of the new checks fails, the trace names the case and the piece size, which is enough to replay it. The opening comment also has to mention the request that was read and the one that may follow it, so that it matches what the tests then cover.

@@ -1,7 +1,8 @@
 /*
- * Tests RequestParser on raw bytes: whatever pieces a request arrives in, the final state and
- * error status must be the same; it must take only its own request's bytes; and keep-alive, Expect
- * and an early end of input must be read correctly. feedInPieces copies how a connection offers
+ * Tests RequestParser on raw bytes: whatever pieces a request arrives in, the final state, the
+ * error status and the request read must be the same; it must take only its own request's bytes,
+ * also when a piece holds the start of the next one; and keep-alive, Expect and an early end of
+ * input must be read correctly. feedInPieces copies how a connection offers
  * input, handing the untaken tail again together with the next piece. smallLimits sets tight
  * header and body limits so that every refusal can be reached with short input.
  */
@@ -13,6 +14,10 @@
 namespace {
 
 using State = RequestParser::State;
+
+// The piece sizes a request is tried in: all at once (0), one byte at a time, and 7-byte pieces
+// that split the CRLFs at different places.
+constexpr std::size_t pieceSizes[] = {0, 1, 7};
 
 // What one feeding run ended with: the parser state, its error status, and how many bytes it took
 // in total.
@@ -94,14 +99,61 @@
         {"body not finished", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", State::readingBody, 0},
     };
     for (const auto& example : cases) {
-        // All at once, one byte at a time, and 7-byte pieces that split the CRLFs at different
-        // places.
-        for (const std::size_t piece : {0UL, 1UL, 7UL}) {
+        for (const std::size_t piece : pieceSizes) {
             SCOPED_TRACE(example.what + ", pieces of " + std::to_string(piece));
             RequestParser parser(smallLimits());
             const Fed fed = feedInPieces(parser, example.bytes, piece);
             EXPECT_EQ(fed.state, example.state);
             EXPECT_EQ(fed.status, example.status);
+            // A finished case holds one request and nothing after it, so all of it is taken.
+            if (fed.state == State::complete) {
+                EXPECT_EQ(fed.taken, example.bytes.size());
+            }
+            // A final state stays: further bytes are not taken and change nothing.
+            if (fed.state == State::complete || fed.state == State::failed) {
+                EXPECT_EQ(parser.feed("GET / HTTP/1.1\r\n\r\n"), 0U);
+                EXPECT_EQ(parser.state(), example.state);
+                EXPECT_EQ(parser.errorStatus(), example.status);
+            }
+        }
+    }
+}
+
+TEST(RequestParserTest, ReadsPipelinedRequestsOneByOneWhateverPiecesTheyArriveIn) {
+    struct Case {
+        std::string bytes;
+        std::string method;
+        std::string target;
+        std::string body;
+    };
+    // The first request is 58 bytes, so the 7-byte offer ending at 63 also holds the first 5
+    // bytes of the second.
+    const std::vector<Case> requests{
+        {"POST /length HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "POST", "/length", "hello"},
+        {"PUT /chunks?a=1 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+         "PUT", "/chunks?a=1", "hello world"},
+        {"GET /none HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/none", {}},
+    };
+    std::string stream;
+    for (const auto& request : requests) {
+        stream += request.bytes;
+    }
+    for (const std::size_t piece : pieceSizes) {
+        // Each request gets a fresh parser, which is offered what the one before it left.
+        std::string_view rest = stream;
+        for (const auto& expected : requests) {
+            SCOPED_TRACE(expected.target + ", pieces of " + std::to_string(piece));
+            RequestParser parser(ServerLimits{});
+            const Fed fed = feedInPieces(parser, rest, piece);
+            ASSERT_EQ(fed.state, State::complete);
+            ASSERT_EQ(fed.taken, expected.bytes.size());
+            const HttpRequest request = parser.takeRequest();
+            EXPECT_EQ(request.method, expected.method);
+            EXPECT_EQ(request.target, expected.target);
+            EXPECT_EQ(request.header("host"), "x");
+            EXPECT_EQ(request.body, expected.body);
+            rest.remove_prefix(fed.taken);
         }
     }
 }
@@ -134,15 +186,18 @@
 }
 
 TEST(RequestParserTest, RefusesAnOversizedBodyFromItsHeaderAlone) {
-    RequestParser parser(smallLimits());
     const std::string header = "PUT /a HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n";
     // Only the head is sent: 1000000 is over the 16-byte limit, so the refusal needs no body, and
     // method and target stay readable after failing.
-    parser.feed(header);
-    EXPECT_EQ(parser.state(), State::failed);
-    EXPECT_EQ(parser.errorStatus(), 413);
-    EXPECT_EQ(parser.method(), "PUT");
-    EXPECT_EQ(parser.target(), "/a");
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RequestParser parser(smallLimits());
+        const Fed fed = feedInPieces(parser, header, piece);
+        EXPECT_EQ(fed.state, State::failed);
+        EXPECT_EQ(fed.status, 413);
+        EXPECT_EQ(parser.method(), "PUT");
+        EXPECT_EQ(parser.target(), "/a");
+    }
 }
 
 TEST(RequestParserTest, TellsKeepAliveAndExpectContinueFromTheHeader) {
@@ -159,22 +214,41 @@
         {"POST / HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n", true, true},
     };
     for (const auto& example : cases) {
-        SCOPED_TRACE(example.header);
-        RequestParser parser(ServerLimits{});
-        // Only the head is fed, so the POST case is still waiting for its body when asked.
-        parser.feed(example.header);
-        EXPECT_EQ(parser.keepAlive(), example.keepAlive);
-        EXPECT_EQ(parser.expectsContinue(), example.expectsContinue);
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(example.header + "pieces of " + std::to_string(piece));
+            RequestParser parser(ServerLimits{});
+            // Only the head is fed, so the POST case is still waiting for its body when asked.
+            feedInPieces(parser, example.header, piece);
+            EXPECT_EQ(parser.keepAlive(), example.keepAlive);
+            EXPECT_EQ(parser.expectsContinue(), example.expectsContinue);
+        }
     }
 }
 
 TEST(RequestParserTest, APeerThatEndsMidRequestLeavesAMalformedRequest) {
-    RequestParser cut(ServerLimits{});
-    // Two of five body bytes, then end of input: 400.
-    cut.feed("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe");
-    cut.finishInput();
-    EXPECT_EQ(cut.state(), State::failed);
-    EXPECT_EQ(cut.errorStatus(), 400);
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    // A header without its blank line, two of five body bytes, two of a chunk's five bytes, and
+    // a whole chunk without the last one after it.
+    const std::vector<Case> cases{
+        {"in the header", "GET / HTTP/1.1\r\nHost: x\r\n"},
+        {"in a body by length", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe"},
+        {"in a chunk", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe"},
+        {"before the last chunk", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+    };
+    for (const auto& example : cases) {
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(example.what + ", pieces of " + std::to_string(piece));
+            RequestParser cut(ServerLimits{});
+            // Nothing is wrong until the input ends; then it is 400.
+            EXPECT_EQ(feedInPieces(cut, example.bytes, piece).status, 0);
+            cut.finishInput();
+            EXPECT_EQ(cut.state(), State::failed);
+            EXPECT_EQ(cut.errorStatus(), 400);
+        }
+    }
 }
 
 } // namespace
